The hand-trial program only reacts to the mouse when the buttons change. A press leaves one small square, and moving the pointer with the button still down draws nothing, so the picture cannot show whether the program sees motion while a button is held.

Moving the mouse with a button held should draw a continuous stroke in that button's colour, without gaps when the hand moves fast. A click should still leave the mark it leaves today. An arrow-key warp should interrupt the stroke, so that jumps and real motion look different. The opening comment should describe this.

The loop polls the driver with function 3 and compares `BX` with `Held`. All drawing by mouse sits inside the branch for `BX != Held`, so a mark appears only on a poll where the button state has just changed to something other than 0. The position in `CX` and `DX` is read on every poll, but while the buttons stay the same it is thrown away. A trial program that is meant for trying the mouse by hand therefore says nothing about dragging.

Take a left press at (100, 100), followed by a poll at (140, 120) with the button still down. Today the first poll sees `BX` 1 against `Held` 0, logs the buttons and fills the square from (97, 97) to (103, 103) in colour 14. The second poll sees 1 against 1, skips the branch and draws nothing. The picture is the same as if the pointer had never moved.

To draw motion I need the position of the previous poll, so I keep it in `LastX` and `LastY` next to `Held` and store it on every poll, before the `KeyPressed` check can continue the loop. If the buttons are unchanged, some button is held and the position differs, the way between the two positions gets drawn. Drawing only on a real difference matters, because the loop runs without pause and would otherwise repaint the same square and toggle the pointer's counter on every pass while the hand is still.

Just placing another square at each polled position would be less code, but the squares are 7 pixels wide, and two polls more than 7 pixels apart along one axis would leave a gap. `Line` from the graphics library would close the gap, but it is one pixel wide and would look like a thread between beads. So I stamp the existing square at each step along the longer axis. In the example the distance is 40 by 20, which gives 40 steps: the first is centred on (101, 100), the second on (102, 101) and the last on (140, 120), all in colour 14. Neighbouring squares overlap, so the stroke is solid, and even a jump across the 640-pixel screen is only some hundreds of small bars.

A click can go through the same function with both ends at the same place. The number of steps is then 0, so the loop that divides by it does not run, and only the square at the start is drawn. That is the same `Bar` with the same colour choice between the same two `Mouse` calls, so a click looks as it does now. Near the edge of the screen the squares reach outside by up to 3 pixels, which is fine because `Bar` clips to the screen.

The pointer has to be hidden around the drawing, as it already is for a mark. Hiding and showing are paired within one stroke, and the driver counts them. If the user has hidden the pointer with the h key, the counter goes from -1 to -2 and back to -1, so dragging does not bring the pointer back by accident.

When the buttons change between two polls, I do not draw the way between them. The driver reports a quick click as down once even if the button is already up again, so on the following poll the pointer may have travelled with no button down. A stroke there would claim a drag that may not have happened. Requiring the same buttons at both polls is the honest choice, at the cost of perhaps a few pixels at the very end of a stroke, since the loop polls without pause.

The arrow keys need a decision too. Function 4 moves the pointer by 15 pixels, and with a button held the next poll would take that for motion and join the two places. For this program it is more useful if a warp leaves a break, so after the call I set `LastX` and `LastY` to the position that `MouseDriver()` reports. Reading it back is safer than reusing `MX` and `MY`, because near the left or top edge the subtraction wraps in 16 bits and the driver probably settles on some other value. The next real motion then starts its stroke from the warped place, and the square at its start is drawn as well.

The opening comment tells the user what the mouse and keys do, so it has to mention the stroke and the break. The log stays the same: dragging prints nothing new, and the release is still logged with its position. The program is tried by eye, but a scripted check could hold a button, post a motion from (100, 100) to (140, 120) and expect colour 14 at (120, 110), and then expect no stroke after a release or across a warp.

@@ -1,9 +1,11 @@
 // A small program on the real host for trying it by hand: it draws with the graphics library and
 // polls the mouse driver and the keyboard without pause, as the menu engine does. Clicks leave a
-// mark, the arrow keys move the pointer (a warp), h hides and v shows the pointer, Esc ends; every
-// key and button is logged.
+// mark, moving with a button held draws a stroke, the arrow keys move the pointer (a warp, which
+// breaks the stroke), h hides and v shows the pointer, Esc ends; every key and button is logged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/graph.h"
@@ -22,6 +24,25 @@
   Mouse(Function, BX, CX, DX);
 }
 
+// A square of 7 x 7 pixels around a pointer position, in the fill style in force.
+void DrawMark(int X, int Y) {
+  Bar(X - 3, Y - 3, X + 3, Y + 3);
+}
+
+// Marks every step of the way between two pointer positions, both included, so that a fast drag
+// leaves no gaps. A click is a stroke that starts and ends in the same place. The pointer is
+// hidden while we draw; the driver counts, so one hidden by the user stays hidden.
+void DrawStroke(int FromX, int FromY, int ToX, int ToY, int Held) {
+  const int Steps = std::max(std::abs(ToX - FromX), std::abs(ToY - FromY));
+  Mouse(2);
+  SetFillStyle(SolidFill, Held == 1 ? 14 : 12);
+  DrawMark(FromX, FromY);
+  for (int Step = 1; Step <= Steps; ++Step) {
+    DrawMark(FromX + (ToX - FromX) * Step / Steps, FromY + (ToY - FromY) * Step / Steps);
+  }
+  Mouse(1);
+}
+
 int Demo() {
   int Driver = Detect, Mode = 0;
   InitGraph(Driver, Mode, "");
@@ -35,6 +56,8 @@
   Mouse(0);
   Mouse(1);
   int Held = 0;
+  // Where the pointer was at the last poll, or where a warp has put it since.
+  int LastX = 0, LastY = 0;
   for (;;) {
     std::uint16_t BX = 0, CX = 0, DX = 0;
     Mouse(3, BX, CX, DX);
@@ -42,13 +65,14 @@
       Held = BX;
       std::printf("buttons %d at %d %d\n", Held, CX, DX);
       std::fflush(stdout);
-      if (Held != 0) {
-        Mouse(2);
-        SetFillStyle(SolidFill, Held == 1 ? 14 : 12);
-        Bar(CX - 3, DX - 3, CX + 3, DX + 3);
-        Mouse(1);
-      }
+      if (Held != 0) DrawStroke(CX, DX, CX, DX, Held);
+    } else if (Held != 0 && (CX != LastX || DX != LastY)) {
+      // Only between two polls with the same buttons down: after a quick click the pointer may
+      // have moved on with the button already up.
+      DrawStroke(LastX, LastY, CX, DX, Held);
     }
+    LastX = CX;
+    LastY = DX;
     if (!KeyPressed()) continue;
     const auto Key = static_cast<unsigned char>(ReadKey());
     if (Key != 0) {
@@ -73,6 +97,9 @@
       std::uint16_t MY = static_cast<std::uint16_t>(MouseDriver().Y + DY2);
       std::uint16_t Unused = 0;
       Mouse(4, Unused, MX, MY);
+      // A stroke goes on from the new place, so that a warp shows as a break in it.
+      LastX = MouseDriver().X;
+      LastY = MouseDriver().Y;
     }
   }
   CloseGraph();
